The orientation tag of a TIFF has eight values, but these tests only store upright pictures and ones turned a quarter clockwise. A mirrored, upside-down or anticlockwise picture could load or preview the wrong way round without any test failing. Please cover all eight orientations for RGB pictures in strips and in tiles, checking the loaded pixels, the described size and the sampled previews. Previews made from a reduced-resolution copy need the same eight. Also add an upside-down picture in strips and a turned one in tiles that are large enough to be read in bands.

The orientation tag says which side of the shown picture the stored top row belongs to, and which side the stored left column belongs to. That gives eight combinations. The tests know two of them: the default, where nothing moves, and `ORIENTATION_RIGHTTOP`, where the picture is turned a quarter clockwise. `TiffReader` promises that the first directory is turned as its orientation tag says, so six of the eight values rest on that promise alone.

The gap is more than a short list of parameters, because the checks themselves cannot express the other values. `LoadsAsItsPattern` reduces the tag to `turned = stored.options.orientation >= 5`, and when that is true it looks for stored pixel (x, y) at (h - 1 - y, x). That formula belongs to orientation 6 only. When it is false, the test looks at (x, y), which belongs to orientation 1 only.

Take a stored picture of 50 x 37 pixels and its pixel (0, 0). With orientation 3, upside down, the present lines compare it with shown pixel (0, 0), although it belongs at (49, 36). With orientation 8, the quarter turn the other way, the present lines look at (36, 0), although the pixel belongs at (0, 49). If I simply added these values to the parameters, correct output from the reader would be reported as wrong.

`ExpectQuarterColours` has the same limit, since it takes a `turned` flag and undoes a clockwise turn. For a 512 x 256 picture stored with orientation 8, the shown image is 256 x 512. At shown (64, 128) the present arithmetic picks stored (128, 191), in the lower left quarter, and expects the colour {200, 40, 160}. The pixel that really belongs there is stored at (383, 64), in the upper right quarter, and its colour is {20, 180, 160}.

So the mapping has to come first, and I want it in one place. `ShownPlace` takes the tag, a stored pixel and the stored sides, and returns where that pixel is shown. With it, orientation 3 sends (0, 0) of the 50 x 37 picture to (49, 36), and orientation 8 sends it to (0, 49). `Turned` answers the separate question of whether the sides change places, which holds from `ORIENTATION_LEFTTOP` on. Both the full pixel comparison and the quarter comparison then use the same two functions.

An alternative is to keep the flag and add two more for mirroring horizontally and vertically. I decide against it, because every caller would then have to translate the tag into three flags, and the order in which a turn and a mirror are applied is easy to get wrong. A switch with one case per tag value can be compared directly with the definition of the tag.

`ExpectQuarterColours` also changes direction. Today it walks the shown quarters and works back to the stored pixel, which would need the inverse mapping. I let it walk the middles of the stored quarters and look up where each one is shown. For orientation 8 it then takes stored (128, 64), finds it at shown (64, 383), and expects {200, 180, 60}. The four quarters have four different colours, so a mirrored preview cannot pass for an upright one, and the three colour checks keep their form.

A helper like `ShownPlace` could itself contain a mistake, and a reader with the same mistake would then agree with it. For that reason I want one check that does not use the helper's arithmetic. Each entry of `EveryOrientation` carries the four shown corners written out by hand, with A to D standing for the stored corners in reading order. Orientation 6 is "CADB": the stored lower left corner is shown at the upper left, and the stored upper left corner at the upper right. The corner test reads the four corners of the decoded image and compares that string.

The pattern matters for the small cases. `Busy` is described as detail everywhere, but I do not want to depend on it being free of repeats under a mirror. `ByPlace` puts the column into red and the row into green, four levels apart, so no two pixels of a picture up to 64 x 64 have the same colour. In the 50 x 37 picture, the pixel at (0, 0) is {0, 0, 0} and the one at (49, 36) is {196, 144, 85}, so any misplaced pixel is counted as wrong.

The size of 50 x 37 is deliberate as well. The sides differ, so swapped dimensions are caught, and neither is a multiple of the 16-pixel tile side, so the last column and the last row of tiles are only partly filled. When a picture is mirrored, that partial tile ends up at the left or top edge of the shown picture. An offset computed from the full tile width would show up there, which is probably the most likely mistake in tiled reading.

I instantiate `TiffKind` a second time rather than write a separate suite for orientation. Each of the sixteen small pictures then goes through the load comparison and through `ExpectPreviewsSampleTheWhole`, which requires a preview to match the loaded picture sampled with the same step. This matters for mirrored pictures: sampling starts at the bottom-left pixel of the shown picture, and a mirror moves that pixel to a different stored corner.

The described size deserves its own check in the same suite. The preview dialog takes the size from the header, so a turned picture has to be described with its sides exchanged. For the 50 x 37 picture that means 50 by 37 under orientations 1 to 4 and 37 by 50 under 5 to 8. Because it is a `TiffKind` test, it also runs for the existing kinds, where decoding already depends on the header being accepted.

Large pictures are read in bands side by side, and the existing turned case covers strips only. I add one upside-down picture in strips, where the first stored band ends up at the bottom, and one in tiles with orientation 8. All eight orientations at 4096 x 2048 would compare over eight million pixels for each value and repeat much of what the small pictures show, so two are enough here.

For the reduced-resolution copy, the suite's parameter becomes an `Orientation`, so all eight run and carry readable names. The picture and its copy are written with the same tag, and the copy's shade of 8 still tells which of the two a preview came from. I also check the height of the loaded picture there, not just its width. The small orientation cases stay with contiguous 8-bit RGB, which the reader converts itself. No existing case is dropped, and both orientations covered today remain covered.

@@ -1,6 +1,7 @@
 // The TIFF reader: strips and tiles, integer and float samples, palettes,
-// bilevel and separate planes through libtiff's RGBA reader, the
-// orientation tag applied; previews that are the whole picture sampled, or
+// bilevel and separate planes through libtiff's RGBA reader; RGB in strips
+// and tiles turned and mirrored as each of the eight orientations says;
+// previews that are the whole picture sampled, or
 // made from a reduced-resolution copy where the file has one;
 // cut data refused as damaged, pieces too large to hold refused as too
 // large.
@@ -25,6 +26,61 @@
 
 using namespace codec_test;
 
+// A value of the orientation tag. Its name says which side of the shown
+// picture the stored top row is, then which side the stored left column is.
+// `corners` are the shown corners in reading order (top left, top right,
+// bottom left, bottom right), each as the stored corner found there: A to D,
+// the stored corners in the same order.
+struct Orientation {
+    uint16_t tag;
+    const char* name;
+    const char* corners;
+};
+constexpr Orientation EveryOrientation[] = {
+    {ORIENTATION_TOPLEFT, "TopLeft", "ABCD"},
+    {ORIENTATION_TOPRIGHT, "TopRight", "BADC"},
+    {ORIENTATION_BOTRIGHT, "BottomRight", "DCBA"},
+    {ORIENTATION_BOTLEFT, "BottomLeft", "CDAB"},
+    {ORIENTATION_LEFTTOP, "LeftTop", "ACBD"},
+    {ORIENTATION_RIGHTTOP, "RightTop", "CADB"},
+    {ORIENTATION_RIGHTBOT, "RightBottom", "DBCA"},
+    {ORIENTATION_LEFTBOT, "LeftBottom", "BDAC"},
+};
+
+std::string OrientationName(const testing::TestParamInfo<Orientation>& info)
+{
+    return info.param.name;
+}
+
+// Whether stored rows are shown as columns, so that the sides change places.
+bool Turned(int orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// A pixel's place, counted from the top left.
+struct Place {
+    int x;
+    int y;
+};
+
+// Where pixel (x, y) of a picture stored as width x height is shown.
+Place ShownPlace(int orientation, int x, int y, int width, int height)
+{
+    const int mirroredX = width - 1 - x;
+    const int mirroredY = height - 1 - y;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {mirroredX, y};
+    case ORIENTATION_BOTRIGHT: return {mirroredX, mirroredY};
+    case ORIENTATION_BOTLEFT: return {x, mirroredY};
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {mirroredY, x};
+    case ORIENTATION_RIGHTBOT: return {mirroredY, mirroredX};
+    case ORIENTATION_LEFTBOT: return {y, mirroredX};
+    default: return {x, y};
+    }
+}
+
 struct Stored {
     const char* name;
     TiffOptions options;
@@ -55,7 +111,8 @@
     const DecodedPicture decoded = DecodePicture(Span(tiff), CodecReaders());
     ASSERT_TRUE(decoded.Ok()) << RefusalCode(decoded.Reason);
     EXPECT_EQ(decoded.Kind, "TIFF");
-    const bool turned = stored.options.orientation >= 5;
+    const int orientation = stored.options.orientation;
+    const bool turned = Turned(orientation);
     const int w = stored.options.width;
     const int h = stored.options.height;
     ASSERT_EQ(decoded.Image.SizeX, turned ? h : w);
@@ -64,13 +121,23 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Colour want = Expected(stored, x, y);
-            // Orientation 6: the stored top row is shown as the right column.
-            const Colour got =
-                turned ? Shown(decoded.Image, h - 1 - y, x) : Shown(decoded.Image, x, y);
+            const Place at = ShownPlace(orientation, x, y, w, h);
+            const Colour got = Shown(decoded.Image, at.x, at.y);
             wrong += (got.r != want.r || got.g != want.g || got.b != want.b) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels of " << w * h;
+}
+
+TEST_P(TiffKind, IsDescribedAtTheSizeItIsShownAt)
+{
+    const TiffOptions& o = GetParam().options;
+    const ScratchDirectory dir;
+    const Bytes tiff = Tiff(o, GetParam().pattern, (dir.path() / "t.tif").string());
+    const PictureDescription described = DescribePicture(Span(tiff), CodecReaders());
+    ASSERT_TRUE(described.Ok()) << RefusalCode(described.Reason);
+    EXPECT_EQ(described.Width, Turned(o.orientation) ? o.height : o.width);
+    EXPECT_EQ(described.Height, Turned(o.orientation) ? o.width : o.height);
 }
 
 TEST_P(TiffKind, PreviewIsTheWholePictureSampled)
@@ -104,12 +171,67 @@
         // Large enough to be read in bands of strips or tiles side by side.
         Stored{"TiledInBands", {.width = 4096, .height = 2048, .tile = 64}},
         Stored{"StripsInBands", {.width = 4096, .height = 2048}},
+        Stored{"UpsideDownInBands",
+               {.width = 4096, .height = 2048, .orientation = ORIENTATION_BOTRIGHT}},
+        Stored{"TiledTurnedInBands",
+               {.width = 4096, .height = 2048, .tile = 64, .orientation = ORIENTATION_LEFTBOT}},
         Stored{"TurnedInBands",
                {.width = 2048,
                 .height = 4096,
                 .rowsPerStrip = 8,
                 .orientation = ORIENTATION_RIGHTTOP}}),
     [](const testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
+
+// A colour that tells its place, red the column and green the row: no two
+// pixels of a picture of up to 64 x 64 are alike.
+Colour ByPlace(int x, int y)
+{
+    return {uint8_t(x * 4), uint8_t(y * 4), uint8_t(x + y)};
+}
+
+// A small picture in strips and in tiles for every orientation. Its sides
+// differ, and neither is a whole number of tiles.
+std::vector<Stored> InEveryOrientation()
+{
+    std::vector<Stored> made;
+    for (const Orientation& o : EveryOrientation) {
+        made.push_back(
+            Stored{o.name, {.width = 50, .height = 37, .orientation = o.tag}, ByPlace});
+        made.push_back(Stored{
+            o.name, {.width = 50, .height = 37, .tile = 16, .orientation = o.tag}, ByPlace});
+    }
+    return made;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TiffKind, testing::ValuesIn(InEveryOrientation()),
+                         [](const testing::TestParamInfo<Stored>& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.options.tile > 0 ? "InTiles" : "InStrips");
+                         });
+
+class TiffCorners : public testing::TestWithParam<Orientation> {};
+
+// Checked against the corners written out above, not against ShownPlace.
+TEST_P(TiffCorners, AreShownWhereTheTagSays)
+{
+    const ScratchDirectory dir;
+    const Bytes tiff = Tiff({.width = 50, .height = 37, .orientation = GetParam().tag}, ByPlace,
+                            (dir.path() / "t.tif").string());
+    const DecodedPicture decoded = DecodePicture(Span(tiff), CodecReaders());
+    ASSERT_TRUE(decoded.Ok()) << RefusalCode(decoded.Reason);
+    const int right = decoded.Image.SizeX - 1;
+    const int bottom = decoded.Image.SizeY - 1;
+    std::string corners;
+    for (const Place at :
+         {Place{0, 0}, Place{right, 0}, Place{0, bottom}, Place{right, bottom}}) {
+        const Colour c = Shown(decoded.Image, at.x, at.y);
+        corners += c.r == 0 ? (c.g == 0 ? 'A' : 'C') : (c.g == 0 ? 'B' : 'D');
+    }
+    EXPECT_EQ(corners, GetParam().corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TiffCorners, testing::ValuesIn(EveryOrientation),
+                         OrientationName);
 
 // The colour of the quarter of a width x height picture that (x, y) lies
 // in, lightened by `shade`.
@@ -157,18 +279,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The quarters of `image` (upright, `turned` a quarter clockwise from how
-// they were stored), at the middle of each, lightened by `shade`.
-void ExpectQuarterColours(const RgbImage& image, bool turned, int shade)
-{
-    const int w = image.SizeX;
-    const int h = image.SizeY;
-    for (const auto& [x, y] : {std::pair{w / 4, h / 4}, std::pair{3 * w / 4, h / 4},
-                               std::pair{w / 4, 3 * h / 4}, std::pair{3 * w / 4, 3 * h / 4}}) {
-        // Turned: shown (x, y) was stored at (y, w - 1 - x) of an h x w
-        // picture.
-        const Colour want =
-            turned ? QuarterColour(y, w - 1 - x, h, w, shade) : QuarterColour(x, y, w, h, shade);
+// The quarters of `image`, which was stored with `orientation`, at the
+// middle of each, lightened by `shade`.
+void ExpectQuarterColours(const RgbImage& image, int orientation, int shade)
+{
+    // The sides as stored.
+    const int w = Turned(orientation) ? image.SizeY : image.SizeX;
+    const int h = Turned(orientation) ? image.SizeX : image.SizeY;
+    for (const Place stored : {Place{w / 4, h / 4}, Place{3 * w / 4, h / 4},
+                               Place{w / 4, 3 * h / 4}, Place{3 * w / 4, 3 * h / 4}}) {
+        const Colour want = QuarterColour(stored.x, stored.y, w, h, shade);
+        const auto [x, y] = ShownPlace(orientation, stored.x, stored.y, w, h);
         const Colour got = Shown(image, x, y);
         EXPECT_EQ(got.r, want.r) << "at " << x << ", " << y;
         EXPECT_EQ(got.g, want.g) << "at " << x << ", " << y;
@@ -176,34 +297,34 @@
     }
 }
 
-class TiffReducedCopy : public testing::TestWithParam<uint16_t> {};
+class TiffReducedCopy : public testing::TestWithParam<Orientation> {};
 
 TEST_P(TiffReducedCopy, PreviewIsMadeFromItAndTheLoadFromThePicture)
 {
     const ScratchDirectory dir;
-    const uint16_t orientation = GetParam();
-    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const uint16_t orientation = GetParam().tag;
+    const bool turned = Turned(orientation);
     const Bytes tiff = TiffWithReducedCopy(512, 256, orientation, (dir.path() / "t.tif").string());
     const DecodedPicture whole = DecodePicture(Span(tiff), CodecReaders());
     ASSERT_TRUE(whole.Ok()) << RefusalCode(whole.Reason);
     ASSERT_EQ(whole.Image.SizeX, turned ? 256 : 512);
-    ExpectQuarterColours(whole.Image, turned, 0);
+    ASSERT_EQ(whole.Image.SizeY, turned ? 512 : 256);
+    ExpectQuarterColours(whole.Image, orientation, 0);
     // A sample of 64 on the longer side fits in the copy of 128 x 64.
     const SampledPicture sampled = DecodeSampledPicture(Span(tiff), 64, CodecReaders());
     ASSERT_TRUE(sampled.Ok()) << RefusalCode(sampled.Sample.Reason);
     EXPECT_EQ(sampled.Whole.Width, whole.Image.SizeX);
     ASSERT_EQ(sampled.Sample.Image.SizeX, SampledSide(whole.Image.SizeX, sampled.Step));
     ASSERT_EQ(sampled.Sample.Image.SizeY, SampledSide(whole.Image.SizeY, sampled.Step));
-    ExpectQuarterColours(sampled.Sample.Image, turned, 8);
+    ExpectQuarterColours(sampled.Sample.Image, orientation, 8);
     // A sample larger than the copy is made from the picture.
     const SampledPicture larger = DecodeSampledPicture(Span(tiff), 256, CodecReaders());
     ASSERT_TRUE(larger.Ok());
-    ExpectQuarterColours(larger.Sample.Image, turned, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orientations, TiffReducedCopy,
-                         testing::Values(uint16_t(ORIENTATION_TOPLEFT),
-                                         uint16_t(ORIENTATION_RIGHTTOP)));
+    ExpectQuarterColours(larger.Sample.Image, orientation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TiffReducedCopy, testing::ValuesIn(EveryOrientation),
+                         OrientationName);
 
 TEST(TiffRefusals, CutDataIsDamagedAndHugePiecesTooLarge)
 {
